A text line becomes a relation in two different ways in `RelacionDeLinea`. A line cut at its anchors gets its finished strings inside the search, with the "^" rule applied to two chosen fields. Any other line gets its strings afterwards, from a resized list of pieces. The "*" between fields is also spelled separately by the reading and the writing code, and `LineaDeRelacion` joins fields by hand and tests its hiding flag twice. Please separate finding the fields from reading them, and simplify the writing side. Lines must read and write exactly as today, because saved settings depend on them.

`RelacionDeLinea` splits the line at "*", notes in `con_ocultos` whether a seventh piece equal to `kEstrella` marks hidden content, and then takes one of two routes. If `CortarPorAnclas` finds the places it needs, its result is returned as a finished `Relacion`. Otherwise the vector of pieces is resized to `kCamposRelacion` and every piece goes through `Mostrar` or `SinMarca`. Both routes answer the same two questions, namely where each field is and what its text means, but they answer the second one in different places.

The awkward part is inside `CortarPorAnclas`. Its inner loop both searches and converts: it wraps the code and the name in `SinMarca` and the other four fields in plain `std::string` constructors. A reader has to work out why "^" matters for two fields there and for all six in the fallback. Anyone changing how a field is read has to remember both places.

I want the cut to produce six `std::string_view` values and nothing more, whichever way they are found. An alias `Campos`, an array of `kCamposRelacion` views, expresses that. `CortarPorAnclas` then returns an optional `Campos`, a small `CamposDeLinea` falls back to the first six pieces, and `RelacionDeLinea` does the one conversion with the `std::transform` it already has. The views point into `linea`, which outlives the call, so nothing dangles.

This means `SinMarca` now also runs over the colour, the list, the concept and the last piece of an anchored line. It only changes a field that is exactly `kSinCambio`, that is "^". The colour and the concept have passed `EsEntero`, and the last piece is empty or has passed it too, so none of them can be "^". The list has passed `EsLista`, which accepts an empty text or one with a comma at both ends, so it cannot be "^" either. The result is therefore the same for those four fields.

The other combination to rule out is an anchored line read with `Mostrar`. When `con_ocultos` is true, the last piece is "XR3", which is neither empty nor a number, so `CortarPorAnclas` gives up at its first check. A line with hidden content therefore always takes the fallback, as it does now, and `Mostrar` never sees an anchored field. That also makes it safe to choose the reading function once, for either kind of cut.

Take `A*B*16777215*,07,*12*Horas*Extra*0`, which splits into eight pieces. The present code rejects `B` as a colour, accepts `16777215`, finds `,07,` and `12` behind it, and returns "A*B", "16777215", ",07,", "12", "Horas*Extra" and "0". The new search visits the same places in the same order and yields those six texts as views, which the transform then copies unchanged. For the shorter line `HC*16777215*,HC,*12*^`, the last of five pieces is "^", so there are no anchors. Today the resize adds an empty sixth piece and `SinMarca` empties the name. With the new code the sixth view is empty from its default construction, and the name is emptied by the same function.

While I am in the search, I also move the inner loop into `LugarDelConcepto`, which returns the concept's index or 0. Zero is a safe "not found" value, because the loop starts at `color + 2` and `color` is at least 1. The present bound `concepto + 2 <= ultima` becomes `concepto + 2 < piezas.size()`, which is the same limit because `ultima` is the size minus one. If no concept fits behind one colour, the outer loop still goes on to the next candidate, so the first fitting pair wins as before.

The fallback copies at most six pieces, using the smaller of the number of pieces and the size of the array. That covers both things the resize did: surplus pieces are dropped and missing ones are empty. It also leaves the vector of pieces untouched, so `con_ocultos` no longer depends on being computed before a mutation. I considered keeping the resize and copying the six pieces from there, but that would keep this ordering trap for no gain.

On the writing side, `LineaDeRelacion` computes `ocultar` and then consults it for every field and again at the end, while placing the separators by hand. `base::Join` in the text header already does that joining. So a relation with nothing to hide is joined directly, and otherwise I copy the fields, pass each through `Ocultar`, append `kEstrella` as a seventh element and join that. For the fields "A*B", "255", ",07,", "12", "Horas" and "0", the present loop writes `AXR3B*255*,07,*12*Horas*0*XR3`, and the new version writes the same text.

The separator itself gets a name, `kSeparador`, used by the split, by both joins and by the `kFormas` entry that maps a star to `kEstrella`. The value stays "*", and the order of `kFormas` must not move, because "XR" has to be replaced before the other forms introduce it. I leave the marks and their digits alone, since they are part of the saved format. One small point still has to be checked: `base::Join` should give an empty text for an empty vector, as the present loop does, although a relation probably never arrives without fields.

No signature in the header changes, so `CodeRelations::Agregar` and the row-cutting code keep calling `RelacionDeLinea` as they do, and the code that assembles the saved text keeps calling `LineaDeRelacion`. Tests should pin down the anchored line with stars in both code and name, a line whose code is "^" on each of the two routes, a line with fewer than six fields, and one with surplus pieces but no anchors. A round trip through both functions with a star, a line end and a literal "XR" in the fields would protect the stored form.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/text.h"
@@ -9,7 +10,9 @@
 namespace {
 
 using Piezas = std::vector<std::string_view>;
+using Campos = std::array<std::string_view, kCamposRelacion>;  // as they stand in the line, not yet read
 
+constexpr std::string_view kSeparador = "*";
 constexpr std::string_view kEstrella = "XR3";  // as a seventh field: this line hides what its fields hold
 constexpr std::string_view kSinCambio = "^";
 
@@ -18,8 +21,8 @@
 struct Forma {
   std::string_view texto, oculto;
 };
-constexpr Forma kFormas[] = {{"XR", "XR0"}, {"*", kEstrella}, {"\r", "XR4"},
-                             {"\n", "XR5"}, {"[", "XR6"},     {kSinCambio, "XR7"}};
+constexpr Forma kFormas[] = {{"XR", "XR0"}, {kSeparador, kEstrella}, {"\r", "XR4"},
+                             {"\n", "XR5"}, {"[", "XR6"},            {kSinCambio, "XR7"}};
 
 std::string Ocultar(std::string texto) {
   for (const Forma& forma : kFormas) texto = base::Replace(texto, forma.texto, forma.oculto);
@@ -63,48 +66,59 @@
   return campo == kSinCambio ? std::string() : std::string(campo);
 }
 
+// Where the concept of a colour stands: the first number behind it with a list between the two, and with a
+// name and a last piece still to come. 0 when there is none.
+std::size_t LugarDelConcepto(const Piezas& piezas, std::size_t color) {
+  for (std::size_t concepto = color + 2; concepto + 2 < piezas.size(); ++concepto) {
+    if (EsEntero(piezas[concepto]) && EsLista(Tramo(piezas, color + 1, concepto))) return concepto;
+  }
+  return 0;
+}
+
 // code * colour * list * concept * name * cost centre, the first place for each that fits. None for a line of
 // fewer fields or one that hides something, whose last piece is no number.
-std::optional<Relacion> CortarPorAnclas(const Piezas& piezas) {
+std::optional<Campos> CortarPorAnclas(const Piezas& piezas) {
   const std::size_t ultima = piezas.size() - 1;
   if (!piezas[ultima].empty() && !EsEntero(piezas[ultima])) return std::nullopt;
   for (std::size_t color = 1; color + 4 <= ultima; ++color) {
-    if (!EsEntero(piezas[color])) continue;
-    for (std::size_t concepto = color + 2; concepto + 2 <= ultima; ++concepto) {
-      const std::string_view codigos = Tramo(piezas, color + 1, concepto);
-      if (!EsEntero(piezas[concepto]) || !EsLista(codigos)) continue;
-      return Relacion{SinMarca(Tramo(piezas, 0, color)),
-                      std::string(piezas[color]),
-                      std::string(codigos),
-                      std::string(piezas[concepto]),
-                      SinMarca(Tramo(piezas, concepto + 1, ultima)),
-                      std::string(piezas[ultima])};
-    }
+    const std::size_t concepto = EsEntero(piezas[color]) ? LugarDelConcepto(piezas, color) : 0;
+    if (concepto == 0) continue;
+    return Campos{Tramo(piezas, 0, color),
+                  piezas[color],
+                  Tramo(piezas, color + 1, concepto),
+                  piezas[concepto],
+                  Tramo(piezas, concepto + 1, ultima),
+                  piezas[ultima]};
   }
   return std::nullopt;
+}
+
+// Cut at the anchors; where there are none, the first six pieces, a missing one being empty.
+Campos CamposDeLinea(const Piezas& piezas) {
+  if (const auto campos = CortarPorAnclas(piezas)) return *campos;
+  Campos primeros;
+  std::copy_n(piezas.begin(), std::min(piezas.size(), primeros.size()), primeros.begin());
+  return primeros;
 }
 
 }  // namespace
 
 Relacion RelacionDeLinea(std::string_view linea) {
   Piezas piezas;
-  base::SplitViews(linea, "*", piezas);
+  base::SplitViews(linea, kSeparador, piezas);
   const bool con_ocultos = piezas.size() == kCamposRelacion + 1 && piezas.back() == kEstrella;
-  if (auto relacion = CortarPorAnclas(piezas)) return *std::move(relacion);
-  piezas.resize(kCamposRelacion);
+  const Campos campos = CamposDeLinea(piezas);
   Relacion relacion;
-  std::transform(piezas.begin(), piezas.end(), relacion.begin(), con_ocultos ? Mostrar : SinMarca);
+  std::transform(campos.begin(), campos.end(), relacion.begin(), con_ocultos ? Mostrar : SinMarca);
   return relacion;
 }
 
 std::string LineaDeRelacion(const std::vector<std::string>& campos) {
-  const bool ocultar = std::any_of(campos.begin(), campos.end(), PideOcultarse);
-  std::string linea;
-  for (std::size_t i = 0; i < campos.size(); ++i) {
-    if (i > 0) linea += '*';
-    linea += ocultar ? Ocultar(campos[i]) : campos[i];
-  }
-  return ocultar ? linea.append("*").append(kEstrella) : linea;
+  if (std::none_of(campos.begin(), campos.end(), PideOcultarse)) return base::Join(campos, kSeparador);
+  std::vector<std::string> ocultos = campos;
+  for (std::string& campo : ocultos) campo = Ocultar(campo);
+  ocultos.emplace_back(kEstrella);
+  return base::Join(ocultos, kSeparador);
 }
 
 }  // namespace relations
